When a check in the Memb tests fails, the output shows only the compared values, sometimes with bare case numbers. It does not say how many elements and blocks the container held, which block a wrong element lies in, or how far a raw load read. In the damaged-count test, a load that wrongly succeeds can also make the live-block check fail for an unrelated reason. Failures in the iteration, block-growth, removal, copy, sort and raw-file tests should identify the case and describe the relevant state. What these tests require of the container must stay the same.

The checks in these tests compare the right things, but they say little when one of them fails. Memb is about where elements live, and most mistakes in it are mistakes of block arithmetic: a shift, a mask, a rounded block count. The present output gives the two compared values and leaves me to work out the layout by hand, or to rerun the test with printing added.

The block-growth test shows this best. After `b.setNum(9)` it expects `b.blocks()` to be 2. If the count came out as 1, the failure would show 1 against 2 and nothing else. I would not learn whether `elms()` had reached 9 or whether the block size was still 8, although those two numbers decide which part of the growth code is wrong.

The content checks have a related weakness. They compare `Values(b)` with a vector, so a failure prints two lists of numbers. The useful fact is the first index that differs, and then the block and slot which that index maps to. A difference that starts exactly at a block boundary points to a different mistake from one in the middle of a block.

I therefore want one small function that describes the layout and one that compares contents. `Layout` takes a `const _Memb&` and reports `elms`, `elmSize`, `blocks` and `blockElms`. It calls only those accessors and touches no element, so it is safe to use when the block count itself is what went wrong. Taking the untyped base means that it does not depend on the element type.

`Holds` compares a `Memb<Int>` with the expected vector and returns a `testing::AssertionResult`. On a mismatch it prints both lists, the first differing index, the block and slot of that index, and the layout. It still reads the container through `Values`, so the comparison is the same equality of vectors as before. If one list is merely a prefix of the other, the search stops at the shorter length, and that is the index where they part. The division by `blockElms()` is safe, because the container rounds its block size up to a power of two and so it is at least 1.

Take the load into `c`, which has blocks of 8, and suppose that the second block is filled wrongly, so that index 8 holds 0 instead of 8. Under the present lines I get the lists 0 1 2 3 4 5 6 7 0 9 and 0 1 2 3 4 5 6 7 8 9. Under the new ones I also get index 8, block 1, slot 0, with `elms` 10, `blocks` 2 and `blockElms` 8. That leads straight to the handling of the second block.

The raw loads need the state of the stream too. `loadRaw` returns a plain false both when it refuses the count and when the read runs short, and the position tells the two apart. With the file cut to 40 bytes, the count 10 takes one byte, which leaves 39 bytes for elements that need 40. The count is refused and the position stays at 1. `StreamState` prints the size, the position and whether a read ran past the end, so an unexpected result of a save or a load shows how far it got.

`SCOPED_TRACE` is the obvious alternative, but it does not fit the layout. It builds its text where it is declared, while these tests keep changing the container, so the trace would describe an older state. Text streamed into an expectation is built only when that expectation fails, after the checked call has run. It therefore shows the state that failed, and a passing run builds none of it.

The damaged-count test has a problem of its own. It takes `live` from `MemoryLiveCount()`, checks the load inside `EXPECT_FALSE`, and then calls `MemoryLiveCount()` again inside the next check. The global `new` is counted as well, and googletest keeps the record of a failed expectation on the heap. If the load wrongly succeeded, the second check would probably fail too, merely because the first failure had been recorded, and it would look like a leak in the container.

Adding more text to that first check would make the effect worse, so the order has to change along with the messages. I take the load result and the second count into locals first, and check both afterwards. For a correct container nothing differs: the load returns false, and the two counts are equal. For a broken one, each check then speaks only for itself.

The case labels deserve a little care as well. The iteration test prints a bare `n`, and the removal test prints the index and the keep flag with a space between them. Written as `n = 5` or as `remove(1, false)`, they can be read without going back to the table of cases. The cases and the expected orders stay as they are.

In the block-growth test I put the call that was just made in front of the layout, for example `setNum(17)` or `reset`. Several checks there have the same expression and the same expected value: `b.blocks()` against 4 appears once after growing and once after shrinking. The address checks get the layout too, since a moved block and a wrong index calculation can look alike from the two pointers alone.

What has to be pinned down is already pinned down by the existing expectations, and each of them must keep its strength. `Holds` must fail for a different length as well as for a different value, which the equality of the two vectors ensures. The extra includes are `<sstream>` and `<string>`, both standard. I do not add a test of the message text, because it is meant for a reader and may be reworded freely.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/mem_b.h"
@@ -21,6 +23,32 @@
   return out;
 }
 Int CompareInt(const Int& a, const Int& b) { return (a > b) - (a < b); }
+
+// The container's counts as text for a failed check. Touches no element, so it is safe even when the
+// counts are what is wrong.
+std::string Layout(const _Memb& b) {
+  std::ostringstream s;
+  s << "elms " << b.elms() << ", elmSize " << b.elmSize() << ", blocks " << b.blocks() << ", blockElms "
+    << b.blockElms();
+  return s.str();
+}
+// How far a save or load got in the stream.
+std::string StreamState(const TestStream& f) {
+  std::ostringstream s;
+  s << "stream size " << f.bytes.size() << ", position " << f.position << (f.ok ? "" : ", read past the end");
+  return s.str();
+}
+// Compares the elements with the expected ones; a failure names the block and slot where they part.
+testing::AssertionResult Holds(const Memb<Int>& b, const std::vector<Int>& expect) {
+  std::vector<Int> got = Values(b);
+  if (got == expect) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expect.size() && got[at] == expect[at]) ++at;
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", expected "
+                                     << testing::PrintToString(expect) << ", first difference at index " << at
+                                     << " (block " << at / b.blockElms() << ", slot " << at % b.blockElms() << "); "
+                                     << Layout(b);
+}
 } // namespace
 
 TEST(Memb, RangeForWalksEveryElementAcrossBlocksInOrder) {
@@ -29,33 +57,33 @@
     for (Int i = 0; i < n; ++i) b.New() = i * 3;
     std::vector<Int> walked;
     for (Int& v : b) walked.push_back(v);
-    EXPECT_EQ(walked, Values(b)) << n;
+    EXPECT_EQ(walked, Values(b)) << "n = " << n << ": " << Layout(b);
   }
 }
 
 TEST(Memb, BlocksComeInPowersOfTwoAndNeverMove) {
   Memb<Int> b(5);
-  EXPECT_EQ(b.blockElms(), 8u);
+  EXPECT_EQ(b.blockElms(), 8u) << Layout(b);
   b.setNum(9);
-  EXPECT_EQ(b.blocks(), 2u);
+  EXPECT_EQ(b.blocks(), 2u) << "setNum(9): " << Layout(b);
   Int* first = &b[0];
   Int* ninth = &b[8];
   b.setNum(17);
   // 17 elements at 8 per block fill three blocks; the number of blocks is itself rounded up to a
   // power of two.
-  EXPECT_EQ(b.blocks(), 4u);  // 3 needed
-  EXPECT_EQ(&b[0], first);
-  EXPECT_EQ(&b[8], ninth);
+  EXPECT_EQ(b.blocks(), 4u) << "setNum(17): " << Layout(b);  // 3 needed
+  EXPECT_EQ(&b[0], first) << "setNum(17): " << Layout(b);
+  EXPECT_EQ(&b[8], ninth) << "setNum(17): " << Layout(b);
   b.setNum(2);
-  EXPECT_EQ(b.blocks(), 4u);
+  EXPECT_EQ(b.blocks(), 4u) << "setNum(2): " << Layout(b);
   // Shrinking with setNum kept all four blocks; reset gives back all but the first, and del frees
   // that one too.
   b.reset();
-  EXPECT_EQ(b.elms(), 0);
-  EXPECT_EQ(b.blocks(), 1u);
-  EXPECT_EQ(&b[0], first);
+  EXPECT_EQ(b.elms(), 0) << "reset: " << Layout(b);
+  EXPECT_EQ(b.blocks(), 1u) << "reset: " << Layout(b);
+  EXPECT_EQ(&b[0], first) << "reset: " << Layout(b);
   b.del();
-  EXPECT_EQ(b.blocks(), 0u);
+  EXPECT_EQ(b.blocks(), 0u) << "del: " << Layout(b);
   EXPECT_EQ(Memb<Int>(0).blockElms(), 1u);
 }
 
@@ -74,7 +102,7 @@
     // Without keep, the last element fills the gap: removing index 1 from 0 1 2 3 4 5 leaves 0 5 2
     // 3 4. An index outside the range changes nothing.
     b.remove(k.i, k.keep);
-    EXPECT_EQ(Values(b), k.expect) << k.i << " " << k.keep;
+    EXPECT_TRUE(Holds(b, k.expect)) << "remove(" << k.i << ", " << k.keep << ")";
   }
 }
 
@@ -83,23 +111,23 @@
   b.setNum(10);
   Int src[10] = {5, 3, 9, 1, 7, 2, 8, 0, 6, 4};
   b.copyFrom(src);
-  EXPECT_EQ(Values(b), std::vector<Int>(src, src + 10));
+  EXPECT_TRUE(Holds(b, std::vector<Int>(src, src + 10))) << "copyFrom(src)";
   b.sort(CompareInt);
-  EXPECT_EQ(Values(b), (std::vector<Int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(Holds(b, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "sort";
 
   TestStream f;
-  EXPECT_TRUE(b.saveRaw(f));
+  EXPECT_TRUE(b.saveRaw(f)) << StreamState(f);
   // One byte of count plus 10 * 4 bytes of elements.
-  EXPECT_EQ(f.bytes.size(), 41u);
+  EXPECT_EQ(f.bytes.size(), 41u) << Layout(b);
   f.rewind();
   Memb<Int> c(8);
-  EXPECT_TRUE(c.loadRaw(f));
-  EXPECT_EQ(Values(c), Values(b));
+  EXPECT_TRUE(c.loadRaw(f)) << StreamState(f);
+  EXPECT_TRUE(Holds(c, Values(b))) << "loadRaw: " << StreamState(f);
 
   f.truncate(40);
   f.rewind();
-  EXPECT_FALSE(c.loadRaw(f));
-  EXPECT_EQ(c.elms(), 0);
+  EXPECT_FALSE(c.loadRaw(f)) << "truncated: " << StreamState(f);
+  EXPECT_EQ(c.elms(), 0) << "truncated: " << Layout(c);
 
   TestStream bad;
   bad.putVarUInt(0x40000001u);  // * 4 wraps to 4 in 32 bits
@@ -107,12 +135,16 @@
   // load pass.
   bad.put(src, 4);
   bad.rewind();
+  // Both results are taken before either is checked: the record of a failed check is itself on the
+  // heap and would be counted.
   Int live = MemoryLiveCount();
-  EXPECT_FALSE(c.loadRaw(bad));
-  EXPECT_EQ(MemoryLiveCount(), live);
+  Bool loaded = c.loadRaw(bad);
+  Int live_after = MemoryLiveCount();
+  EXPECT_FALSE(loaded) << "damaged count: " << StreamState(bad) << "; " << Layout(c);
+  EXPECT_EQ(live_after, live) << "damaged count: " << Layout(c);
 
   b.copyFrom(nullptr);
-  EXPECT_EQ(Values(b), std::vector<Int>(10, 0));
+  EXPECT_TRUE(Holds(b, std::vector<Int>(10, 0))) << "copyFrom(nullptr)";
 }
 
 TEST(MembDeath, ZeroElementSize) {
